The peak_MiB value in the shell print benchmark is the high-water mark of the whole process, so a run that needs less memory than an earlier one just repeats the earlier figure. Single-threaded rasterizing can't be compared with the run on the workers, nor printing with rasterizing. Make peak_MiB describe the memory reached during the run it is reported for, and show next to it how much was resident when measuring began. Where the system doesn't allow a per-run peak, keep the process-wide figure and label the row as such.

PeakMiB asks getrusage for ru_maxrss, and both benchmarks store the answer in peak_MiB after their loop. That number is a high-water mark for the life of the process and never falls when memory is released. Each row therefore shows the largest amount resident at any time up to that point, whichever benchmark caused it.

This spoils the comparisons the benchmark is there to make. BM_RasterizePage runs with Arg(1) before Arg(0), so the single-threaded row can never show less than the row for the workers. BM_PrintPage is registered afterwards, and printing goes out in bands or strips, so its memory should probably be modest next to a whole-page image. Any such advantage is hidden if rasterizing has already pushed the mark higher.

Take made-up figures: the document leaves 900 MiB resident, rasterizing on the workers peaks at 1500 MiB and rasterizing on one thread at 1200 MiB. At present both rows print 1500. If the mark is lowered before each loop, and memory falls back to about 900 MiB in between, the rows print 1500 and 1200, each with a starting value of about 900.

Subtracting one ru_maxrss reading from another doesn't solve it: in the example the second row would show a rise of 0, because the mark never moves. Running each benchmark in its own process through a filter would work, but it depends on whoever runs it remembering to, and it rebuilds the page each time. Linux can lower the mark itself: writing 5 to /proc/self/clear_refs sets it to the currently resident size, and VmHWM in /proc/self/status reports it. Dividing ru_maxrss by 1024 already assumes that it counts KiB, as Linux does, so relying on procfs adds little new platform dependence. I read VmHWM rather than ru_maxrss because the latter can also carry a peak from before the program was executed. A line such as VmHWM: 1228800 kB becomes 1200 MiB, and getrusage remains the fallback if that line can't be read.

A lowered mark still starts from whatever is resident at that moment. That includes the document and probably some memory that the allocator keeps from earlier runs, and for printing possibly the image page that stands in for paper. A peak on its own would therefore still be hard to interpret. Immediately after the reset the mark equals the resident size, so reading it once gives the baseline for free, and I report it as start_MiB. The difference between the two counters is the rise during the run.

The meter is constructed just before each loop, after the document has been fetched and, for printing, after PrintToImage and GetInfo. Setup peaks are thus left out, while memory that setup leaves resident shows up in start_MiB. The reading still happens after the loop. In BM_PrintPage it comes after PrintToDevice, which is harmless, because releasing the page can't lower a peak already reached. The rasterize row covers the highest point over its 3 iterations, as one figure.

The reset can fail, for instance on an older kernel or where /proc is restricted. The stream then ends up in a failed state and ResetPeak answers false. In that case start_MiB would only be the old mark under a misleading name, so I leave it out, keep peak_MiB as it is today, and label the row as holding the peak since the process started. That way nobody mistakes it for a per-run value.

The existing counter names and the work inside the timed loops stay as they are, so times remain comparable with earlier results, although peak_MiB values do not. The comment at the top of the file needs to describe the new meaning. What I would check is that the mt:0 row can come out lower than the mt:1 row, that peak_MiB is never below start_MiB beyond the kernel's small counting inaccuracy, and that a run with the reset refused carries the label and no start_MiB.

@@ -1,12 +1,15 @@
 // Rasterizing the A4 page into one image, on the workers and on one thread,
 // and printing it onto an image page at the page's own resolution (128-row
 // bands) and at twice it (256-row strips): time, the bands sent and skipped
-// as white, and the process's peak resident memory.
+// as white, and the resident memory at the start of each run and its peak
+// during the run.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/common/print_out_info.h"
 #include "app/shell/rasterize_print.h"
@@ -17,23 +20,58 @@
 
 namespace {
 
+// Lowers the kernel's high-water mark of this process to what is resident
+// now; false when the system does not allow it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark since the last reset, or since the process started.
 double PeakMiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
+// The peak from its construction to Report, so that a run does not show the
+// memory of an earlier one.
+class CPeakMeter {
+public:
+    CPeakMeter() : reset_(ResetPeak()), startMiB_(PeakMiB()) {}
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MiB"] = PeakMiB();
+        if (reset_) {
+            state.counters["start_MiB"] = startMiB_;
+        } else {
+            state.SetLabel("peak_MiB since process start");
+        }
+    }
+
+private:
+    bool reset_;
+    double startMiB_;  // right after a reset the mark is the resident size
+};
+
 void BM_RasterizePage(benchmark::State& state) {
     neet::CMangaEngine& doc = kvbench::A4Page().Doc();
     neet::NSetMultiThread(state.range(0) != 0);
     TRasterizeChoice choice;
+    const CPeakMeter peak;
     for (auto _ : state) {
         neet::Tile32 out32;
         neet::Tile8 out8;
         benchmark::DoNotOptimize(RasterizeDocument(&doc, choice, false, out32, out8));
     }
     neet::NSetMultiThread(true);
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
 }
 BENCHMARK(BM_RasterizePage)->Arg(1)->Arg(0)->ArgName("mt")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -48,11 +86,12 @@
     vcl::Printer()->PrintToImage(page);
     neet::CPrintOutInfo info;
     info.GetInfo(vcl::Printer());
+    const CPeakMeter peak;
     for (auto _ : state) PrintDocument_Print(vcl::Printer(), &doc, info, 0);
     vcl::Printer()->PrintToDevice();
     state.counters["sent"] = LastPrintStats().sent;
     state.counters["skipped"] = LastPrintStats().skipped;
-    state.counters["peak_MiB"] = PeakMiB();
+    peak.Report(state);
 }
 BENCHMARK(BM_PrintPage)->Arg(600)->Arg(1200)->ArgName("dpi")->Unit(benchmark::kMillisecond)->Iterations(1);
 
